A LOCK request with an empty body that names a held lock's token in its "If" header is a lock refresh, but today it gets a 400. Answer it with a lock description carrying that same "urn:uuid:" token, so mounted clients can renew write locks.

performLOCK passes whatever body arrives to WebDavXml::parseLockInfo and answers 400 when that returns nullopt. An empty body holds no "lockinfo", so a refresh always ends there. WebDAV defines a refresh as exactly that: a LOCK without a body, whose "If" header names the lock. The token line is the other obstacle, because it always calls newUUID(), so even a refresh that got past the parse would be handed a token the client does not hold.

The server keeps no locks, so it has nothing to look up. I can take the UUID from the "If" header and echo it. Since every lock granted here is exclusive, write and depth "0", a refresh can use those values and then pass through the existing scope check and response code. A separate refresh response would duplicate the XML. The "Depth" header has no meaning on a refresh, so I ignore it there. The owner is left out because it was never stored, and the "Timeout" header is echoed as it is for a new lock.

I search for "(<urn:uuid:" rather than for the first parenthesis, because a tagged "If" header can begin with a resource URL that itself contains parentheses. uuid_parse then checks the text, so only a well-formed UUID reaches the XML and it needs no escaping. A header with several tokens yields the first match. An empty body without a usable token still gets the 400, and a request with a body never consults "If".

Take an empty body with If: (<urn:uuid:6F9619FF-8B86-4D01-B42D-00C04FC964FF>). Today the answer is 400 with "Invalid DAV properties:"; afterwards, for an item that may be served, the lock token's href is urn:uuid:6F9619FF-8B86-4D01-B42D-00C04FC964FF. With If: (<urn:uuid:abc>) it is 400 both before and after. Tests should pin down both cases, a refresh without "Depth", a tagged URL containing parentheses, and a LOCK with a body that still gets a fresh token despite an "If" header.

@@ -19,6 +19,20 @@
     char text[37];
     uuid_unparse_upper(uuid, text);
     return text;
+}
+
+// The UUID of the lock token that the "If" header submits, as in "(<urn:uuid:...>)"; nullopt without one.
+std::optional<std::string> submittedUUID(const HttpServerRequest& request)
+{
+    constexpr std::string_view kOpening = "(<urn:uuid:";
+    const std::string condition = request.headerValue("If").value_or("");
+    const size_t opening = condition.find(kOpening);
+    if (opening == std::string::npos)
+        return std::nullopt;
+    const size_t start = opening + kOpening.size();
+    const std::string text = condition.substr(start, condition.find('>', start) - start);
+    uuid_t parsed;
+    return uuid_parse(text.c_str(), parsed) == 0 ? std::optional(text) : std::nullopt;
 }
 
 }  // namespace
@@ -46,10 +60,12 @@
     if (auto refused = lockingRefusal(request, path, "LOCK"))
         return refused;
     const std::vector<uint8_t>& body = bodyOf(request);
-    const auto lock = WebDavXml::parseLockInfo(body);
+    // An empty body with a submitted token refreshes that lock, which was granted as the only kind allowed below.
+    const std::optional<std::string> refreshed = body.empty() ? submittedUUID(request) : std::nullopt;
+    const auto lock = refreshed ? std::optional(WebDavXml::LockInfo{"exclusive", "write", std::nullopt}) : WebDavXml::parseLockInfo(body);
     if (!lock)
         return error(400, "Invalid DAV properties:\n" + bodyText(body));
-    const std::string depth = request.headerValue("Depth").value_or("");
+    const std::string depth = refreshed ? "0" : request.headerValue("Depth").value_or("");
     if (lock->scope != "exclusive" || lock->type != "write" || depth != "0")
         return error(403, "Locking request " + quoted(lock->scope + "/" + lock->type + "/" + depth) + " for " + quoted(path.relative())
             + " is not allowed");
@@ -65,7 +81,7 @@
         xml += "<D:owner><D:href>" + HttpServerFunctions::escapeHTML(*lock->owner) + "</D:href></D:owner>\n";
     if (const auto timeout = request.headerValue("Timeout"))
         xml += "<D:timeout>" + HttpServerFunctions::escapeHTML(*timeout) + "</D:timeout>\n";
-    xml += "<D:locktoken><D:href>urn:uuid:" + newUUID() + "</D:href></D:locktoken>\n";
+    xml += "<D:locktoken><D:href>urn:uuid:" + (refreshed ? *refreshed : newUUID()) + "</D:href></D:locktoken>\n";
     xml += "<D:lockroot><D:href>" + HttpServerFunctions::escapeHTML(root) + "</D:href></D:lockroot>\n";
     xml += "</D:activelock>\n</D:lockdiscovery>\n</D:prop>";
     HttpServerLog::log(HttpServerLog::Verbose, "WebDAV pretending to lock \"%s\"", path.relative().c_str());
